When `XMLLoadProjet` refuses a project file, it has already changed things. The four identification texts are assigned first, and each layer takes its values as it is read. A fault in the last layer therefore leaves the earlier layers with the file's values, and possibly notes about them, although the file was refused.

Make the section all or nothing. Unless the whole section is accepted, the structure, the caller's texts and the material notes must stay as they were. Accepted files must give the same result as today, and each refusal must keep its wording and its order.

`XMLLoadProjet` interleaves reading, checking and writing. It assigns `segment`, `localisation`, `responsable` and `autreInfo` before it even counts the layer elements. It then loops over the children, takes `ProjectLayer& layer = project.Layer(key)`, and passes every attribute to the setters of that live layer. The checks against the material's row come only after the setters, and the next child is looked at only after that.

The cause is therefore the order of the work, not a missing check. Every `Fail` in the loop can fire after something has been written: values of the same layer, whole earlier layers, or the identification texts. `FollowEditedPoisson`, called at the end of each turn, adds to the trouble, because it may move a layer's ratio and record a note for a file that is refused one layer later.

Take a file with three layers where `CH1` has `H="150"`, `CH2` is sound and `CH3` has `H=""`. Today the first two turns complete, so layer 1 holds 150 mm and layer 2 holds all its file values. The third turn sets the material and then raises « L'attribut H du sol de support (Couches/CH3) est vide. ». The structure is then a mixture of two layers from the file and a third with its earlier thickness. After the change the same sentence is raised, but all three layers still hold what they held before the call, and the caller's four strings are unchanged.

A second case concerns the notes. Suppose layer 1's material row has an edited Poisson's ratio of 0.4 while the file's layer says 0.35, and layer 2 lacks its `MVsec` attribute. Today the note for layer 1 is recorded before layer 2 is refused, so `MaterialNotes()` describes a correction in a file that was never accepted. With the new order the refusal comes first and no such note is added.

The simplest remedy would be to keep the loop and undo it on failure, by saving the layers, the texts and the sizes of the two note lists and restoring them in a catch block. I prefer not to do that. It needs a list of everything the loop touches, and that list goes stale as soon as someone adds another effect. Reading everything first and writing last makes the property visible from the structure of the code.

The setters are also the validators, since `setH`, `setPoisson` and the others raise on a value outside their range. Checking without writing could mean copying those ranges here, which would be a second source of truth. Instead I let a copy of the structure's layer take the values. `ProjectLayer` is a plain value type, so copying it is safe, and the copy keeps its index and its changed mark. The setters behave on it as they do on the original, and whatever text they raise is the same.

Writing back is then an assignment to `project->Layer(key)`. The object in the structure stays where it is and receives the index it already had, the file's values and the changed mark the setters left. As far as I can tell from `ProjectLayer`, later recosting therefore sees the same state as today.

To make the two phases readable, the long loop body has to be divided. The header cannot gain members in this change, so the pieces go into a local namespace just above `XMLLoadProjet`. One function reads the identification texts, one collects and counts the elements, and a small class stands for one `Couches/CH<n>` element. That class holds the two spellings of the layer's name that the messages need, the reading of an attribute, and the checks. The present `text` and `apply` lambdas become its private members with the same conditions and messages.

The moved code calls `Fail` unqualified, which works today because it runs inside a member function. Outside the class I need a one-line local function that forwards to `ProjectSections::Fail`, which is public and static. The error number and source therefore remain those of the section, and the message expressions can stay as they are.

The order of refusals matters to anyone who reads the messages, so I keep it exactly. The identification is read first, then the element count is checked, and then the layers follow in order. Within a layer the sequence is the material, the layer's presence in the structure, the attributes in their present sequence, the material's row, and finally the thickness limits. Each layer is fully checked before the next one is opened, so a file with several faults reports the same one as before.

`FollowEditedPoisson` moves to the writing phase, on the live layer, just after the assignment. Nothing between its old place and its new one reads the Poisson's ratio: the thickness checks use only `Hmin`, `Hmax` and `H`. It still runs in layer order, so the notes and the filed values come out in the same sequence. It needs the material's row and the layer's name, so I keep both with each checked layer instead of asking the table for the row a second time.

One edge case is a section without layers. Today the structure is dereferenced only inside the loop, so a call with an empty layer list never touches it. I keep the pointer returned by `table_.Structure()` and dereference it only inside the loops, which preserves that. With no children, both loops do nothing and only the four texts are assigned.

The guarantee covers this section only. The rows that "Materiaux" merges into the working table before this call stay merged when "Projet" is refused, and the notes from that earlier step stay too. What the project editor does with the half-opened project after the error still has to be checked, but it probably abandons it. Even so, a reader that refuses a file should not rely on its caller to clean up the structure.

A test should load a three-layer structure with known values, call `XMLLoadProjet` with a fault in the last layer, and compare every value of the first two layers, the four strings and `MaterialNotes()` with their state before the call. A variant where layer 1 has an edited ratio pins the note. A sound file should still give the file's values, the same notes in the same order, and layers marked as changed. Finally, a file with faults in both `CH1` and `CH2` should still report the one in `CH1`.

@@ -255,16 +255,36 @@
   return project::XmlReadRowset(rs, project::MaterialsColumns());
 }
 
-void ProjectSections::XMLLoadProjet(const QDomDocument& Doc, const std::vector<clsLayerLoadRef>& layers,
-                               QString& segment, QString& localisation, QString& responsable, QString& autreInfo) {
-  const QDomElement projet = Doc.documentElement().firstChildElement(QStringLiteral("Projet"));
-  segment = XmlReadValue(projet, QStringLiteral("Identification/Segment"), QString(), QString());
-  localisation = XmlReadValue(projet, QStringLiteral("Identification/Localisation"), QString(), QString());
-  responsable = XmlReadValue(projet, QStringLiteral("Identification/Responsable"), QString(), QString());
-  autreInfo = TextToValue(XmlReadValue(projet, QStringLiteral("Identification/AutreInfo"), QString(), QString()),
-                          QStringLiteral("STR"))
-                  .toString();
-
+// The section "Projet" is read and checked whole before the project takes anything of it:
+// what stands in this namespace changes neither the structure nor the notes, and
+// XMLLoadProjet writes only once every layer is accepted.
+namespace {
+
+/// The refusal of the file, raised as the section's own.
+[[noreturn]] void Fail(const QString& description) { ProjectSections::Fail(description); }
+
+/// The four identification texts of the section.
+struct IdentificationTexts {
+  QString segment;
+  QString localisation;
+  QString responsable;
+  QString autreInfo;
+};
+
+IdentificationTexts ReadIdentification(const QDomElement& projet) {
+  const auto read = [&projet](const QString& path) { return XmlReadValue(projet, path, QString(), QString()); };
+  IdentificationTexts texts;
+  texts.segment = read(QStringLiteral("Identification/Segment"));
+  texts.localisation = read(QStringLiteral("Identification/Localisation"));
+  texts.responsable = read(QStringLiteral("Identification/Responsable"));
+  texts.autreInfo =
+      TextToValue(read(QStringLiteral("Identification/AutreInfo")), QStringLiteral("STR")).toString();
+  return texts;
+}
+
+/// The elements of the section's layers, in the file's order: as many as `layers`, the
+/// layers that the materials announce.
+std::vector<QDomElement> LayerElements(const QDomElement& projet, const std::vector<clsLayerLoadRef>& layers) {
   std::vector<QDomElement> children;
   const QDomElement couches = projet.firstChildElement(QStringLiteral("Couches"));
   for (QDomElement ch = couches.firstChildElement(); !ch.isNull(); ch = ch.nextSiblingElement()) children.push_back(ch);
@@ -292,54 +312,44 @@
              .arg(layers.size())
              .arg(children.size()));
 
-  // Children are applied by position, whatever their names and keys.
-  for (std::size_t index = 0; index < children.size(); ++index) {
-    const QDomElement& ch = children[index];
-    const auto key = static_cast<std::int16_t>(index + 1);
+  return children;
+}
+
+/// The element of one layer (Couches/CH<n>): the values the file gives the layer, held to
+/// what a layer and its material take.
+class LayerElement {
+ public:
+  /// The element `ch` of the layer of key `key` in a structure of `count` layers.
+  LayerElement(const QDomElement& ch, std::int16_t key, std::size_t count) : ch_(ch), key_(key) {
     // The layer as the user sees it, and the element as the file spells it: "la couche 2
     // (Couches/CH2)", and after "de", "de la couche 2 (Couches/CH2)".
-    const std::int16_t tableRow = RowOfLayerKey(key, static_cast<std::int16_t>(children.size()));
-    const QString layerName = QStringLiteral("%1 (Couches/%2)").arg(RowLayer(tableRow), ch.tagName());
-    const QString ofLayerName = QStringLiteral("%1 (Couches/%2)").arg(OfRowLayer(tableRow), ch.tagName());
-    // A missing attribute is a damaged file. An empty text stays empty (the writer gives
-    // an empty unit its empty text), but every number the layer is made of is needed: the
-    // writer never leaves one empty, and read as 0 it would change the layer behind the
-    // user's back (a water content, a unit cost). Only the layer's cost, which the table
-    // derives again from them, is left empty when it could not be computed.
-    const auto text = [&](const char* name) {
-      const QString attribute = QLatin1String(name);
-      if (!ch.hasAttribute(attribute))
-        Fail(QStringLiteral("L'attribut %1 %2 est absent.").arg(attribute, ofLayerName));
-      return ch.attribute(attribute);
-    };
-    const QString material = text("Materiau");
-    if (material.compare(layers[index].Material, Qt::CaseInsensitive) != 0)
+    const std::int16_t tableRow = RowOfLayerKey(key, static_cast<std::int16_t>(count));
+    name_ = QStringLiteral("%1 (Couches/%2)").arg(RowLayer(tableRow), ch.tagName());
+    ofName_ = QStringLiteral("%1 (Couches/%2)").arg(OfRowLayer(tableRow), ch.tagName());
+  }
+
+  /// The layer and its element, as a message names them.
+  const QString& Name() const { return name_; }
+
+  /// Refuses an element that gives the layer another material than `announced`, the one
+  /// of the section Materiaux.
+  void CheckMaterial(const QString& announced) const {
+    const QString material = Text("Materiau");
+    if (material.compare(announced, Qt::CaseInsensitive) != 0)
       Fail(QStringLiteral("L'attribut Materiau %1 donne le matériau « %2 » alors que la section Materiaux "
                           "annonce « %3 » (CH%4).")
-               .arg(ofLayerName, material, layers[index].Material)
-               .arg(key));
-    Project& project = *table_.Structure();
-    if (!project.LayerExists(key))
-      Fail(QStringLiteral("%1 n'a pu être placée dans la structure.").arg(Capitalized(layerName)));
-    ProjectLayer& layer = project.Layer(key);
-    // Each value goes through the layer's own check.
-    const auto apply = [&](const char* name, const char* tag, const std::function<void(const QVariant&)>& set) {
-      const QString value = text(name);
-      if (value.trimmed().isEmpty())
-        Fail(QStringLiteral("L'attribut %1 %2 est vide.").arg(QLatin1String(name), ofLayerName));
-      try {
-        set(TextToValue(value, QLatin1String(tag)));
-      } catch (const std::exception& e) {
-        Fail(QStringLiteral("La valeur « %1 » de l'attribut %2 %3 n'est pas acceptée : %4")
-                 .arg(value, QLatin1String(name), ofLayerName, ErrorDescriptionText(e)));
-      }
-    };
-
-    layer.setMaterial(material);
-    apply("H", "SNG", [&](const QVariant& v) { layer.setH(v.toFloat()); });
-    apply("HMin", "SNG", [&](const QVariant& v) { layer.setHmin(v.toFloat()); });
-    apply("HMax", "SNG", [&](const QVariant& v) { layer.setHmax(v.toFloat()); });
-    apply("MVsec", "SNG", [&](const QVariant& v) {
+               .arg(ofName_, material, announced)
+               .arg(key_));
+  }
+
+  /// `layer` takes the element's values, each through the layer's own check. A refusal
+  /// leaves it with the values read before: the caller gives a copy.
+  void ReadInto(ProjectLayer& layer) const {
+    layer.setMaterial(Text("Materiau"));
+    Apply("H", "SNG", [&](const QVariant& v) { layer.setH(v.toFloat()); });
+    Apply("HMin", "SNG", [&](const QVariant& v) { layer.setHmin(v.toFloat()); });
+    Apply("HMax", "SNG", [&](const QVariant& v) { layer.setHmax(v.toFloat()); });
+    Apply("MVsec", "SNG", [&](const QVariant& v) {
       // What the dry density's box in the frost simulation takes, and no more: the layer
       // shows it there, and a material gives no other.
       const float density = v.toFloat();
@@ -350,9 +360,9 @@
                                      .toStdString());
       layer.setMVsec(density);
     });
-    apply("FrEau", "SNG", [&](const QVariant& v) { layer.setFrEau(v.toFloat()); });
-    apply("Poisson", "SNG", [&](const QVariant& v) { layer.setPoisson(v.toFloat()); });
-    apply("CostPerUnit", "SNG", [&](const QVariant& v) {
+    Apply("FrEau", "SNG", [&](const QVariant& v) { layer.setFrEau(v.toFloat()); });
+    Apply("Poisson", "SNG", [&](const QVariant& v) { layer.setPoisson(v.toFloat()); });
+    Apply("CostPerUnit", "SNG", [&](const QVariant& v) {
       // What the cost grids take, and no more: a cost beyond is no price of a material.
       const float cost = v.toFloat();
       if (!(cost >= 0.0f && cost <= modCosts::kUnitCostMax))
@@ -361,19 +371,22 @@
                                      .toStdString());
       layer.setCostPerUnit(cost);
     });
-    layer.setCostUnits(text("CostUnits"));
-    apply("CostFactor", "INT", [&](const QVariant& v) { layer.setCostFactor(static_cast<float>(v.value<short>())); });
-    if (text("LayerCost").trimmed().isEmpty())
+    layer.setCostUnits(Text("CostUnits"));
+    Apply("CostFactor", "INT", [&](const QVariant& v) { layer.setCostFactor(static_cast<float>(v.value<short>())); });
+    if (Text("LayerCost").trimmed().isEmpty())
       layer.setLayerCost(std::nullopt);
     else
-      apply("LayerCost", "SNG", [&](const QVariant& v) { layer.setLayerCost(v.toFloat()); });
-
-    // The thickness spinner holds a thickness within its material's limits; one outside
-    // them would be changed behind the user's back as soon as the row is shown.
-    const core::RowSet row = table_.MaterialRow(layer.Material());
+      Apply("LayerCost", "SNG", [&](const QVariant& v) { layer.setLayerCost(v.toFloat()); });
+  }
+
+  /// Holds the thickness and the limits of `layer`, as read from the element, to those of
+  /// its material's row `row`. The thickness spinner holds a thickness within its
+  /// material's limits; one outside them would be changed behind the user's back as soon
+  /// as the row is shown.
+  void CheckThicknesses(const ProjectLayer& layer, const core::RowSet& row) const {
     if (row.IsEmpty())
       Fail(QStringLiteral("Le matériau « %1 » %2 est absent de la base de données.")
-               .arg(layer.Material(), ofLayerName));
+               .arg(layer.Material(), ofName_));
     const std::optional<float> hmin = RowSingle(row, "HMin");
     const std::optional<float> hmax = RowSingle(row, "HMax");
     // A layer's limits are its material's: the table gives a new layer its material's, and
@@ -382,19 +395,96 @@
     if (layer.Hmin() > layer.Hmax())
       Fail(QStringLiteral("%1 a une épaisseur minimale HMin de %2 mm, au-dessus de son épaisseur maximale HMax de "
                           "%3 mm.")
-               .arg(Capitalized(layerName), SingleText(layer.Hmin()), SingleText(layer.Hmax())));
+               .arg(Capitalized(name_), SingleText(layer.Hmin()), SingleText(layer.Hmax())));
     for (const auto& [name, own, material] :
          {std::tuple{"HMin", layer.Hmin(), hmin}, std::tuple{"HMax", layer.Hmax(), hmax}}) {
       if (material && own != *material)
         Fail(QStringLiteral("L'attribut %1 %2 vaut %3 mm, alors que son matériau « %4 » lui donne %5 mm : une couche "
                             "a les limites d'épaisseur de son matériau.")
-                 .arg(QLatin1String(name), ofLayerName, SingleText(own), layer.Material(), SingleText(*material)));
+                 .arg(QLatin1String(name), ofName_, SingleText(own), layer.Material(), SingleText(*material)));
     }
     if ((hmin && layer.H() < *hmin) || (hmax && layer.H() > *hmax))
       Fail(QStringLiteral("L'épaisseur H %1 vaut %2 mm, hors des limites de son matériau (%3 à %4 mm), HMin et "
                           "HMax de « %5 ».")
-               .arg(ofLayerName, SingleText(layer.H()), hmin ? SingleText(*hmin) : QStringLiteral("–"),
+               .arg(ofName_, SingleText(layer.H()), hmin ? SingleText(*hmin) : QStringLiteral("–"),
                     hmax ? SingleText(*hmax) : QStringLiteral("–"), layer.Material()));
-    FollowEditedPoisson(layer, row, layerName);
-  }
-}
+  }
+
+ private:
+  /// The text of the attribute `name`. A missing attribute is a damaged file; an empty
+  /// text stays empty (the writer gives an empty unit its empty text).
+  QString Text(const char* name) const {
+    const QString attribute = QLatin1String(name);
+    if (!ch_.hasAttribute(attribute))
+      Fail(QStringLiteral("L'attribut %1 %2 est absent.").arg(attribute, ofName_));
+    return ch_.attribute(attribute);
+  }
+
+  /// Gives `set` the value of the attribute `name`, read as a `tag`; what `set` raises
+  /// refuses the file. Every number the layer is made of is needed: the writer never
+  /// leaves one empty, and read as 0 it would change the layer behind the user's back (a
+  /// water content, a unit cost). Only the layer's cost, which the table derives again
+  /// from them, is left empty when it could not be computed: ReadInto sees to it.
+  void Apply(const char* name, const char* tag, const std::function<void(const QVariant&)>& set) const {
+    const QString value = Text(name);
+    if (value.trimmed().isEmpty())
+      Fail(QStringLiteral("L'attribut %1 %2 est vide.").arg(QLatin1String(name), ofName_));
+    try {
+      set(TextToValue(value, QLatin1String(tag)));
+    } catch (const std::exception& e) {
+      Fail(QStringLiteral("La valeur « %1 » de l'attribut %2 %3 n'est pas acceptée : %4")
+               .arg(value, QLatin1String(name), ofName_, ErrorDescriptionText(e)));
+    }
+  }
+
+  QDomElement ch_;
+  std::int16_t key_;
+  QString name_;
+  /// The same after "de".
+  QString ofName_;
+};
+
+/// A layer of the file, accepted but not yet in the structure.
+struct CheckedLayer {
+  QString name;           ///< the layer and its element, as a note names them
+  ProjectLayer layer;     ///< the structure's layer with the file's values
+  core::RowSet material;  ///< its material's row
+};
+
+}  // namespace
+
+void ProjectSections::XMLLoadProjet(const QDomDocument& Doc, const std::vector<clsLayerLoadRef>& layers,
+                               QString& segment, QString& localisation, QString& responsable, QString& autreInfo) {
+  const QDomElement projet = Doc.documentElement().firstChildElement(QStringLiteral("Projet"));
+  const IdentificationTexts texts = ReadIdentification(projet);
+  const std::vector<QDomElement> children = LayerElements(projet, layers);
+  Project* const project = table_.Structure();
+
+  // Children are applied by position, whatever their names and keys. A copy of each layer
+  // takes the values, so that a refusal leaves the structure as it was.
+  std::vector<CheckedLayer> checked;
+  for (std::size_t index = 0; index < children.size(); ++index) {
+    const auto key = static_cast<std::int16_t>(index + 1);
+    const LayerElement element(children[index], key, children.size());
+    element.CheckMaterial(layers[index].Material);
+    if (!project->LayerExists(key))
+      Fail(QStringLiteral("%1 n'a pu être placée dans la structure.").arg(Capitalized(element.Name())));
+    ProjectLayer layer = project->Layer(key);
+    element.ReadInto(layer);
+    const core::RowSet row = table_.MaterialRow(layer.Material());
+    element.CheckThicknesses(layer, row);
+    checked.push_back(CheckedLayer{element.Name(), layer, row});
+  }
+
+  // The whole section is accepted: the project takes it.
+  segment = texts.segment;
+  localisation = texts.localisation;
+  responsable = texts.responsable;
+  autreInfo = texts.autreInfo;
+  for (std::size_t index = 0; index < checked.size(); ++index) {
+    const CheckedLayer& read = checked[index];
+    ProjectLayer& layer = project->Layer(static_cast<std::int16_t>(index + 1));
+    layer = read.layer;
+    FollowEditedPoisson(layer, read.material, read.name);
+  }
+}
